Once the last view on a page is removed, that page stays tied to its old tile size. Showing models at several sizes of up to 256 px therefore piles up empty 2048 px pages that no other size can use. An empty page should be able to serve a new view of another size in that range before another page is made, so that texture memory follows what is on screen. Views in use must keep their page and tile.

Add first looks for a free tile, but it skips any page whose tileSize differs from the requested one. If that search fails, it always pushes a new Page. Remove leaves the page in place, because views refer to pages by index. Together these two rules mean that a page is bound for good to the tile size that first created it, even when none of its tiles is in use. For tiles of up to 256 px this is wasteful, since their pages all have the same pixel size, SmallPageSize, and the same mipmapped flag.

Take a view of 256 px that is added, removed and followed by one of 128 px. Today the first view creates page 0 with 8 x 8 tiles, and the second finds no page with tileSize 128, so it creates page 1, also 2048 px wide. With the change, the second view gets page 0, now divided into 16 x 16 tiles, at cell (0, 0), and the list still holds one page. The caller can notice this, because the page index it gets may be an older one instead of the next new one.

Erasing empty pages in Remove would be the obvious alternative, but it would shift the indices that living views hold. It would also drop the texture name that the renderer records in the page. I prefer to keep the Page object and replace only its tileSize and used list. Its texture, size and mipmapped values then stay as they are, so ModelImage, which asks for the texture and size by page index, still gets a matching pair. The renderer probably allocates the texture from size and mipmapped, so both must equal what the new tile wants.

The mipmapped comparison is not redundant. A 1024 px tile wants a page of 2 * 1024 = 2048 px, the same as SmallPageSize, but without mipmaps. If I compared only the size, it could take over an emptied page of small tiles. With both conditions it still gets a page of its own, as it does today. A page also qualifies only if no entry in used is true, so no living view can have its tile moved. The search for a free tile of the right size still runs first, which means an empty page is divided anew only when no page of the requested size has room. The comment above that search promises a new page when all are full, so it has to change too.

A test should add and remove a 256 px view, set a texture name on its page, add a 128 px view, and check that the page index, the page count and the texture name are unchanged while used has 256 entries. A second case should keep one 256 px view alive and expect a second page for the 128 px view. A third should request 1024 px after the small page is emptied and expect a separate page without mipmaps.

@@ -2,7 +2,7 @@
  * Hands out square tiles in atlas pages and owns the views that occupy them. Add finds or makes a
  * page of the right tile size and returns a raw pointer, which stays valid until Remove or Reset
  * destroys the view. A view refers to its page by index, so Remove frees the tile but leaves the
- * page in place.
+ * page in place. Add may cut an empty page into tiles of another size; its texture stays.
  */
 #include "engine/render/ModelViews.h"
 
@@ -33,7 +33,7 @@
     auto view = std::make_unique<ModelView>();
     view->root = root;
     view->tileSize = tileSize;
-    // First free tile of a page of this tile size; a new page when all are full.
+    // First free tile of a page of this tile size, if any has room.
     for (size_t p = 0; p < pages.size() && view->page < 0; ++p) {
         Page& page = pages[p];
         if (page.tileSize != tileSize) continue;
@@ -47,17 +47,27 @@
         view->cell = {i % across, i / across};
     }
     if (view->page < 0) {
-        Page page;
-        page.tileSize = tileSize;
         // A 256 px tile gets a page of 8 x 8 tiles, while a 512 px tile gets a 1024 px page
         // holding four.
-        page.size = tileSize <= 256 ? SmallPageSize : 2 * tileSize;
-        page.mipmapped = tileSize <= 256;
-        const int across = page.size / tileSize;
-        page.used.assign(size_t(across * across), false);
-        page.used[0] = true;
-        pages.push_back(std::move(page));
-        view->page = int(pages.size()) - 1;
+        const int size = tileSize <= 256 ? SmallPageSize : 2 * tileSize;
+        const bool mipmapped = tileSize <= 256;
+        // An empty page is cut anew before another is made. It keeps its texture, so the mipmaps
+        // must match as well as the size: a 1024 px tile also wants 2048 px, but no mipmaps.
+        auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& page) {
+            return page.size == size && page.mipmapped == mipmapped &&
+                   std::find(page.used.begin(), page.used.end(), true) == page.used.end();
+        });
+        if (it == pages.end()) {
+            Page page;
+            page.size = size;
+            page.mipmapped = mipmapped;
+            it = pages.insert(pages.end(), std::move(page));
+        }
+        const int across = size / tileSize;
+        it->tileSize = tileSize;
+        it->used.assign(size_t(across * across), false);
+        it->used[0] = true;
+        view->page = int(it - pages.begin());
         view->cell = {0, 0};
     }
     ModelView* raw = view.get();
